The two .ARM loaders that read their whole pattern in tryLoad each carry their own copy of the same sequence: open the file, allocate the image, pass over the header, read the pick records, close the file, and clear the image if reading failed. A fix to the cleanup in one copy can easily miss the other. The sequence should exist once and serve both loaders. The SMIT-side header size, now written out as a bare 23 in several places, should also be stated once. Result codes, accepted files and delivered picks must stay as they are.

After their format checks, pignoneTryLoad and smitTryLoad do the same work. Each opens the path with qbase::fopenRegularFile and returns LOADER_CANNOT_READ if that fails. Each then allocates its thread-local ArmImage, closing the file and returning LOADER_NO_MEMORY if there is no memory. After that, each reads the header, calls readPickRecords, closes the file, and resets the image before returning any code other than LOADER_OK. The two copies differ only in the image, the bytes per pick, the header length, the bigLength flag and the kind of buffer that takes the header.

The cost lies in the error paths. Each copy has two fclose calls and one reset, and they have to stay in the right order for the handle to be closed on every return and for a failed read to leave no half-filled image behind. Both copies are correct today, so this is no bug fix. Still, anyone who changes how a failed read is handled has to make the same change twice, and nothing in the code points from one copy to the other.

I want one function, readPattern, that takes the path, the ArmImage, the pick count, the bytes per pick, the header length and the bigLength flag, and returns a loader code. It belongs right after readPickRecords, which it calls, and before pignoneTryLoad, its first user. Each tryLoad then keeps what is specific to its format: the checks before the read and the report after it. The bit reversal also stays in pignoneTryLoad, because a shared function would need yet another flag to leave it out for smitTryLoad.

I considered making the sequence a member of ArmImage. That struct would then have to know about files and record headers, and readPickRecords would have to be declared ahead of it. A free function that takes ArmImage by reference matches how readPickRecords is already written. I also considered replacing the header read with a seek, but a seek past the end of a file can succeed, so a short header would only show up at the next read. Reading and dropping the bytes keeps the present check where it is.

The header buffer needs one decision. pignoneTryLoad uses a std::vector because its header length comes from h[1], while smitTryLoad uses a fixed array of 23 bytes. The shared function has to take a variable length, so it uses the vector. For smitTryLoad this means one small heap allocation per load, which does not matter next to opening a file. With the array gone, its length would become a third bare 23 beside the two size tests, so I give smitTryLoad a local headerBytes and use it in both tests and in the call.

Take a plain file of 33 picks for smitTryLoad. It must be 23 + 198 + 8 = 229 bytes long, and today the function allocates 33 rows of 6 bytes, reads 23 header bytes and then the records. With the new code, headerBytes is 23, the size test still demands 229, and readPattern gets 33, 6, 23 and false, so the same 198-byte image is filled from the same offset.

For a failing case, take pignoneTryLoad with h[1] equal to 200 and 100 picks, in a file of only 100 bytes. firstRecord is 202, so readExact comes up short and rc becomes LOADER_NOT_THIS. Today the file is then closed, the 500-byte image is reset and the code is returned. readPattern does these steps in the same order, and pignoneTryLoad returns the code before it reaches reverseBits or reportPickImage.

Tests should pin down that equivalence for both loaders: a valid file gives LOADER_OK with unchanged rows, and a header or record cut short gives LOADER_NOT_THIS in pignoneTryLoad. A loadBand call after such a failure should still be refused, since the image is empty. For smitTryLoad, a file one byte longer or shorter than the computed size should still be rejected, because that test now uses headerBytes. The signatures of the tryLoad functions do not change, so callers that go through the loader registry need no adjustment.

@@ -88,6 +88,25 @@
     return LOADER_OK;
 }
 
+// Reads a whole pattern file into img: a header of headerBytes bytes, then the pick records. A
+// file that cannot be read to the end of its records leaves img empty.
+int readPattern(const char *path, ArmImage &img, int picks, int pickBytes, int headerBytes, bool bigLength) {
+    FILE *f = qbase::fopenRegularFile(path, "rb");
+    if (!f) return LOADER_CANNOT_READ;
+    if (!img.allocate(picks, pickBytes)) {
+        fclose(f);
+        return LOADER_NO_MEMORY;
+    }
+    // The header is read and dropped just to move the file to the first record; the caller has
+    // already taken its fields.
+    std::vector<unsigned char> skip(static_cast<size_t>(headerBytes));
+    const int rc = qload::readExact(f, skip.data(), skip.size()) ? readPickRecords(f, img, bigLength)
+                                                                 : LOADER_NOT_THIS;
+    fclose(f);
+    if (rc != LOADER_OK) img.reset();
+    return rc;
+}
+
 int pignoneTryLoad(const char *path, int *type, int *width, int *height, int *dpiX, int *dpiY, int *mulX,
                    int *mulY, unsigned char *, char *info, char *bottomUp, int *firstPart, int) {
     pignone.reset();
@@ -99,22 +118,8 @@
     // The length byte does not count itself or the "X" before it, so a value of 21 puts the first
     // record at offset 23.
     const int firstRecord = h[1] + 2;
-    FILE *f = qbase::fopenRegularFile(path, "rb");
-    if (!f) return LOADER_CANNOT_READ;
-    if (!pignone.allocate(picks, 5)) {
-        fclose(f);
-        return LOADER_NO_MEMORY;
-    }
-    // The header is read and dropped just to move the file to the first record; its fields were
-    // already taken from h.
-    std::vector<unsigned char> skip(static_cast<size_t>(firstRecord));
-    int rc = qload::readExact(f, skip.data(), skip.size()) ? readPickRecords(f, pignone, false)
-                                                               : LOADER_NOT_THIS;
-    fclose(f);
-    if (rc != LOADER_OK) {
-        pignone.reset();
-        return rc;
-    }
+    const int rc = readPattern(path, pignone, picks, 5, firstRecord, false);
+    if (rc != LOADER_OK) return rc;
     // The whole image is flipped once here, so band can copy rows as they are. SMIT data is not
     // flipped at all.
     qload::reverseBits(pignone.image.data(), static_cast<int64_t>(pignone.image.size()));
@@ -134,7 +139,8 @@
     smit.reset();
     const unsigned char *h = loadImgCheckHeader(path);
     const int64_t size = h ? loadImgLastFilesize() : 0;
-    if (!h || size < 23 || !qload::endsWithNoCase(path, ".arm")) return LOADER_NOT_THIS;
+    constexpr int headerBytes = 23;
+    if (!h || size < headerBytes || !qload::endsWithNoCase(path, ".arm")) return LOADER_NOT_THIS;
     if (h[0] != 'X' || h[1] != 0x15 || h[2] != 0 || (h[3] != 0xA5 && h[3] != 0xA6)) return LOADER_NOT_THIS;
     const bool terry = h[3] == 0xA6;
     const int pickBytes = terry ? 12 : 6;
@@ -144,20 +150,9 @@
     // 5 for terry.
     const int64_t recordOverhead = (terry ? 5 : 4) * static_cast<int64_t>((picks + 31) / 32);
     // The size must match exactly: 33 plain picks need two records, so 23 + 198 + 8 = 229 bytes.
-    if (size != 23 + static_cast<int64_t>(picks) * pickBytes + recordOverhead) return LOADER_NOT_THIS;
-    FILE *f = qbase::fopenRegularFile(path, "rb");
-    if (!f) return LOADER_CANNOT_READ;
-    if (!smit.allocate(picks, pickBytes)) {
-        fclose(f);
-        return LOADER_NO_MEMORY;
-    }
-    unsigned char head[23];
-    int rc = qload::readExact(f, head, sizeof head) ? readPickRecords(f, smit, terry) : LOADER_NOT_THIS;
-    fclose(f);
-    if (rc != LOADER_OK) {
-        smit.reset();
-        return rc;
-    }
+    if (size != headerBytes + static_cast<int64_t>(picks) * pickBytes + recordOverhead) return LOADER_NOT_THIS;
+    const int rc = readPattern(path, smit, picks, pickBytes, headerBytes, terry);
+    if (rc != LOADER_OK) return rc;
     qload::reportPickImage(type, width, height, dpiX, dpiY, mulX, mulY, info, bottomUp, firstPart,
                            pickBytes * 8, picks, terry ? "SMIT Textile terry .ARM" : "SMIT Textile .ARM");
     return LOADER_OK;
